The ease action tests step to the end of an action's duration in even steps. A frame longer than the remaining time is untested, for single moves and for an eased sequence. Cover that case, because an unclamped curve would throw the node past its goal.

The reverse is run with `runByHand` at 0.5 s per step, and the sequence test finishes with `step(0.5f)` and expects position 20. These steps divide the durations evenly, so the elapsed time meets the end without leftover. Real frame times do not line up like that, and a stall can deliver several seconds at once. `ActionInterval` documents its progress as staying in [0, 1] and offers `getOvershoot()` for the surplus, so the expected behaviour is defined, but these checks do not exercise it.

The risk is particular to easing, because a curve can magnify surplus progress. Take a move by 100 over 2 s that gets one 5 s step. Raw progress would be 2.5, and `EaseIn` at rate 2 would turn it into 6.25, which puts the node at 625 instead of 100. With the present steps of 0.5 s, such a fault could go unnoticed. The new check expects 100, a finished action and an overshoot of 3.

I put the long step inside the existing loop over the wrappers, because `c.wrap` already builds each one and the trace names the failing case. Calling the curve functions with values above 1 would be the wrong test: they are specified only for [0, 1], and keeping time within that range is the action's job. A fresh action and a fresh node keep the reverse run from influencing the result.

The sequence needs its own check, since one long step has to run both children and not just the last one. A clone of the eased sequence, which lasts 1 s, gets a 3 s step. It should end at 20 with an overshoot of 2, whereas a skipped child would leave the node at 10. I check `getOvershoot()` in both places because sequences carry that surplus forward, so a correct position alone is not enough. The engine needs no change for this, as the expectations follow from its documented contract.

@@ -137,6 +137,17 @@
         ASSERT_NE(reverse, nullptr);
         actiontest::runByHand(reverse, node, 0.5f);
         EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+
+        // One step of 5 s for a move of 2 s, as after a long frame. Progress has to stop at 1: at
+        // 2.5, EaseIn with rate 2 would put the node at 625.
+        Node* lateNode = Node::create();
+        ActionInterval* late = c.wrap(MoveBy::create(2, {100, 0}));
+        ASSERT_NE(late, nullptr);
+        late->startWithTarget(lateNode);
+        late->step(5);
+        EXPECT_TRUE(late->isDone());
+        EXPECT_FLOAT_EQ(late->getOvershoot(), 3);
+        EXPECT_NEAR(lateNode->getPositionX(), 100, 1e-3f);
     }
 }
 
@@ -151,6 +162,16 @@
     // entire second one.
     eased->step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+
+    // A fresh copy gets 3 s in one step for its 1 s. It has to run both moves in full and stop at
+    // the end of the second.
+    Node* lateNode = Node::create();
+    EaseIn* late = eased->clone();
+    late->startWithTarget(lateNode);
+    late->step(3);
+    EXPECT_TRUE(late->isDone());
+    EXPECT_FLOAT_EQ(late->getOvershoot(), 2);
+    EXPECT_FLOAT_EQ(lateNode->getPositionX(), 20);
 }
 
 }  // namespace
